When a script's world placement is refused, the error often misleads or says too little. An entry with 1025 portals, placed in a world with no portals, is refused with "the world holds 0 objects of class WorldPortal already, the most a script may place". A portal, vent, castle or seed value that can't be read gives an error that doesn't say which slot is at fault.

Refusals for lack of room should state the limit and how many more were to be placed. Errors about those values should name the slot, such as portals[2].z. What is accepted or refused must not change.

I start with the refusal text. `refuse_placing` takes `held` and `cls` and prints "the world holds %d objects%s%s already, the most a script may place". That sentence presents `held` as the limit. It is true only when the world is exactly full, which is the normal case when one object is placed by its class.

The callers do not guarantee that. `check_world_room` takes a `count` and refuses when `held > most_of_kind<T>() - count`, so `held` can be far below the limit. The limit for portals is 1,024. With no portals in the world and a `count` of 1025, the comparison is 0 > -1, so the call is rightly refused, but the script reads that 0 objects of class `WorldPortal` are the most it may place.

`charge_made` has the same fault by another route. It runs after the objects exist and reports the number held before the call: `full_held = i` for a class, and `all - made.num` for all objects. If the world holds 32,700 objects and a call adds 200, the total of 32,900 passes the overall limit of 32,768. The message then says that 32700 is the most a script may place, and the script author cannot learn the real limit from it.

The cause is that the message needs four facts and receives two. I therefore want one small record, `NoRoom`, which carries the class, the number held, the limit and the number of objects to be placed. Both routes can fill it. `check_world_room` has all four values at hand, and in `charge_made` the class limit is `most_of_kind<T>()` and the number made is `list.num - i`.

Simply printing the limit in place of `held` would be a smaller change, but it would drop the number held, which explains why a modest request fails in a crowded world. I prefer to keep the opening words and continue them: "the world holds 0 objects of class WorldPortal already, the most a script may place is 1024: no room for 1025 more". The old sentence stays as a prefix, so anything that searches for it still finds it. The text grows, so I raise the buffer from 160 to 200 characters.

In `charge_made` the condition `!full_class && all <= MOST_OBJECTS` appears in the loop header and again in the return test, and the refusals at the end test its parts once more. With a `refused` flag I can decide the question once, before anything is charged. `charged` then starts as `!refused`, the loop tests only `charged`, and the return does the same. A refusal still charges nothing, a class refusal still takes precedence over the overall one, and a charge that does not fit still ends in "script memory limit exceeded".

The other half of the problem is in `place_world_objects`. It reads the castle's `x` and `z`, each portal's `x` and `z`, and the `seed` through `get_int_slot`. For a value of the wrong kind, that function throws "sq_get*() failed (type error)", which names neither the key nor the container. For a missing key it passes on the VM's last error, which cannot say which element of the array was being read.

Suppose the third portal of an entry has a string for `z`. Today the script gets "sq_get*() failed (type error)" and nothing more, so the author has to inspect every portal, the castle and the seed. With the slot named, the error becomes "the world's portals[2].z: sq_get*() failed (type error)". The index is the one the script itself would use, because Squirrel arrays count from zero.

To build that name I need to know which part of the entry is being read. A small `EntryPart` holds the table, its name and an index: -1 stands for something that is not an array element, and a null name stands for the entry itself. `entry_int` wraps `get_int_slot` and passes the caught text to `refuse_entry`, which puts the place in front of it. I could change `get_int_slot` instead, but it belongs to the shared binding layer and knows nothing of a world's entry. Catching around the whole loop would lose the index and the key.

One kind of `SquirrelError` must pass through untouched. The binding layer has a quiet error, for a call that was refused after its reason was already shown, and it is recognised by the address of its text. Copying that text into a longer message would make it visible again. `entry_int` therefore rethrows it as it is when `is_quiet` says so.

Vents go through `number_slot`, which returns false and throws nothing, and the present error is "a vent of the world has no place" for whichever vent and coordinate failed. I keep that sentence as the reason and put the slot in front of it. A second vent without a `z` then gives "the world's vents[1].z: a vent of the world has no place". `x` is still checked before `z`, so when both are bad the first one is reported.

What the entry accepts must stay the same. A portal whose `target` is missing, not a number or out of range still reads as -1, so it leads nowhere and raises no error. The values are still read in the same order: castle, portals, vents, level, seed. An entry with several faults therefore fails on the same one as before. A missing `castle` or `portals` slot still raises the error of `get_slot`, since each of those keys occurs once and needs no index. All of this reading still comes before any object is placed.

A test should pin down the numbers and the names. An entry with 1025 portals in a world without any should report 0 held, a limit of 1024 and 1025 more, and leave the world as it was. A call that passes a limit only while it places should report the number held before it, the same limit, and the number it made. Placing one castle when 64 already stand should report 64 held, a limit of 64 and 1 more.

For the entry itself, I would give a table with a string in one castle coordinate, one with a string in a later portal, one with a vent that lacks a coordinate, and one with a `seed` that is not a number. Each should fail with its own slot in the text: `castle.x`, `portals[2].z`, `vents[1].z` and `seed`. A sound entry with a portal that has no target should still be accepted, because that case is easy to break while the reading code is being touched.

@@ -73,12 +73,21 @@
   return MOST_PORTALS;
 }
 
-// cls: the class whose count is full, or null for all objects.
-[[noreturn]] void refuse_placing(int held, const char* cls)
-{
-  char text[160];
-  snprintf(text, sizeof(text), "the world holds %d objects%s%s already, the most a script may place", held,
-           cls ? " of class " : "", cls ? cls : "");
+// A placing that the world has no room for.
+struct NoRoom
+{
+  const char* cls;  // the class whose limit it passes, or null for all objects
+  int held;         // what the world held before it, of that class or in all
+  int most;         // how many of these a script may place
+  int count;        // how many more were to be placed
+};
+
+[[noreturn]] void refuse_placing(const NoRoom& why)
+{
+  char text[200];
+  snprintf(text, sizeof(text),
+           "the world holds %d objects%s%s already, the most a script may place is %d: no room for %d more",
+           why.held, why.cls ? " of class " : "", why.cls ? why.cls : "", why.most, why.count);
   throw sqbind::SquirrelError(text);
 }
 
@@ -87,9 +96,10 @@
 void check_world_room(int count = 1)
 {
   const int all = objects_in_world();
-  if (all > MOST_OBJECTS - count) refuse_placing(all, nullptr);
+  if (all > MOST_OBJECTS - count) refuse_placing({nullptr, all, MOST_OBJECTS, count});
   const int held = list_of(static_cast<T*>(nullptr)).num;
-  if (held > most_of_kind<T>() - count) refuse_placing(held, ListClass<T>::name());
+  const int most = most_of_kind<T>();
+  if (held > most - count) refuse_placing({ListClass<T>::name(), held, most, count});
 }
 
 // Runs place(), a native's placing of objects on a script's behalf (scenery,
@@ -132,15 +142,15 @@
   const auto was_made = [&](PluginObject* obj) { return std::binary_search(sorted.begin(), sorted.end(), obj); };
   DynArray<PluginObject*> listed;
   DynArray<size_t> sizes;
-  const char* full_class = nullptr;
-  int full_held = 0;
+  bool refused = false;
+  NoRoom why = {nullptr, 0, 0, 0};  // set when refused
   for_each_list([&](auto& list) {
     using T = std::remove_pointer_t<std::decay_t<decltype(list[0])>>;
     int i = list.num;
     while (i > 0 && was_made(list[i - 1])) i--;
     if (i < list.num && list.num > most_of_kind<T>()) {
-      full_class = ListClass<T>::name();
-      full_held = i;
+      refused = true;
+      why = {ListClass<T>::name(), i, most_of_kind<T>(), list.num - i};
     }
     for (; i < list.num; i++) {
       listed.push_back(list[i]);
@@ -148,17 +158,21 @@
     }
   });
   const int all = objects_in_world();
-  bool charged = true;
-  for (int i = 0; i < listed.num && charged && !full_class && all <= MOST_OBJECTS; i++) {
+  if (!refused && all > MOST_OBJECTS) {
+    refused = true;
+    why = {nullptr, all - made.num, MOST_OBJECTS, made.num};
+  }
+  // What is refused is not charged at all.
+  bool charged = !refused;
+  for (int i = 0; i < listed.num && charged; i++) {
     if (listed[i]->scriptCharge) continue;
     listed[i]->scriptCharge = script_heap_charge(sizes[i]);
     listed[i]->scriptChargeBytes = listed[i]->scriptCharge ? sizes[i] : 0;
     charged = listed[i]->scriptCharge != nullptr;
   }
-  if (charged && !full_class && all <= MOST_OBJECTS) return;
+  if (charged) return;
   for (PluginObject* obj : made) obj->destroy();
-  if (full_class) refuse_placing(full_held, full_class);
-  if (all > MOST_OBJECTS) refuse_placing(all - made.num, nullptr);
+  if (refused) refuse_placing(why);
   throw sqbind::SquirrelError("script memory limit exceeded");
 }
 
@@ -243,6 +257,51 @@
   return out;
 }
 
+// A part of a new world's entry, as the errors about it name it: the entry
+// itself (no name), its castle, or an element of one of its arrays.
+struct EntryPart
+{
+  const sqbind::SqObject& table;
+  const char* name;
+  int index;  // in the array `name`; -1: not an element
+};
+
+// Throws the script error about slot `key` of the part, for example
+// "the world's portals[2].z: <why>".
+[[noreturn]] void refuse_entry(const EntryPart& part, const char* key, const char* why)
+{
+  char at[64] = "";
+  if (part.name && part.index >= 0)
+    snprintf(at, sizeof(at), "%s[%d].", part.name, part.index);
+  else if (part.name)
+    snprintf(at, sizeof(at), "%s.", part.name);
+  char text[256];
+  snprintf(text, sizeof(text), "the world's %s%s: %s", at, key, why);
+  throw sqbind::SquirrelError(text);
+}
+
+// The integer in slot `key` of the part; when it can't be read, the script
+// error names the slot.
+int entry_int(HSQUIRRELVM vm, const EntryPart& part, const char* key)
+{
+  try {
+    return sqbind::get_int_slot(vm, part.table.o, key);
+  } catch (const sqbind::SquirrelError& e) {
+    // A quiet error is known by its own text: it goes on as it is.
+    if (sqbind::SquirrelError::is_quiet(e.desc)) throw;
+    refuse_entry(part, key, e.desc);
+  }
+}
+
+// The coordinate in slot `key` of a vent; a script error naming the slot when
+// it is missing or not a number.
+float vent_coord(HSQUIRRELVM vm, const EntryPart& vent, const char* key)
+{
+  float v = 0.f;
+  if (!number_slot(vm, vent.table.o, key, &v)) refuse_entry(vent, key, "a vent of the world has no place");
+  return v;
+}
+
 // The objects of a new world from its entry: {seed, castle = {x, z},
 // portals = [{x, z, target}, ...], and optionally level and vents = [{x, z}]}
 // (a portal without a target leads nowhere).
@@ -252,28 +311,30 @@
   HSQUIRRELVM vm = w.vm;
   if (w.getType() != OT_TABLE) throw SquirrelError("place_world_objects() needs the world's table");
   SqObject castle = get_slot(vm, w.o, "castle");
-  const int cx = get_int_slot(vm, castle.o, "x"), cz = get_int_slot(vm, castle.o, "z");
+  const EntryPart castle_part = {castle, "castle", -1};
+  const int cx = entry_int(vm, castle_part, "x"), cz = entry_int(vm, castle_part, "z");
   SqObject portals = get_slot(vm, w.o, "portals");
   if (portals.getType() != OT_ARRAY) throw SquirrelError("the world's portals are not an array");
   // Everything is read before anything is placed.
   DynArray<int> read;
+  int index = 0;
   for (const SqObject& p : array_slot(vm, w.o, "portals")) {
-    read.push_back(get_int_slot(vm, p.o, "x"));
-    read.push_back(get_int_slot(vm, p.o, "z"));
+    const EntryPart portal = {p, "portals", index++};
+    read.push_back(entry_int(vm, portal, "x"));
+    read.push_back(entry_int(vm, portal, "z"));
     float target = -1.f;
     read.push_back(number_slot(vm, p.o, "target", &target) && target >= 0.f && target < 65536.f ? int(target) : -1);
   }
   DynArray<float> vents;
+  index = 0;
   for (const SqObject& v : array_slot(vm, w.o, "vents")) {
-    float x, z;
-    if (!number_slot(vm, v.o, "x", &x) || !number_slot(vm, v.o, "z", &z))
-      throw SquirrelError("a vent of the world has no place");
-    vents.push_back(x);
-    vents.push_back(z);
+    const EntryPart vent = {v, "vents", index++};
+    vents.push_back(vent_coord(vm, vent, "x"));
+    vents.push_back(vent_coord(vm, vent, "z"));
   }
   float level = 0.f;
   number_slot(vm, w.o, "level", &level);
-  const uint32_t seed = uint32_t(get_int_slot(vm, w.o, "seed"));
+  const uint32_t seed = uint32_t(entry_int(vm, {w, nullptr, -1}, "seed"));
 
   // Room for the castle, the portals and the vents before any is placed;
   // what the world's own placers make is checked as they make it.
